The editor shows the instance randomizer's variables by name alone, and some names mislead. Nothing says that the rotation values are in degrees, or that each modifier range is added on top of its base rather than spread around it. "Falloff Radius" is really the full extent of the volume, because half of it goes into the parameter block. The editor should state these facts beside the names. The position, falloff, position modifier and scale modifier vectors should also drag in fine steps, since they start at 0 or 1. Variable names, defaults and the values written must stay unchanged.

The instance randomizer registers its placement, its falloff and three base and range pairs under plain names, and that is all the editor has to show for them. The only flag that `RegisterVariables` sets on a variable afterwards is `animatable`, on `position` and `falloffRadius`. Every `Cvar` also has a `label`, which the editor shows instead of the name when it is not empty, and a `fine_step` flag, which makes a vector drag at 0.1 per step. This node uses neither.

The most misleading name is "Falloff Radius". `WriteBlock` multiplies each component by 0.5 and writes the result as half extents, so the variable holds the full extent of the volume. A user who enters (2, 4, 1) and expects a reach of 2 along x gets a half extent of 1, because the block receives (1, 2, 0.5). The code comment says so, but the person typing the number in the editor never sees that comment.

The ranges have a similar problem. The node draws each value between base and base + range, so a range extends upwards from its base and is not a spread to both sides. With the defaults visible in the registration, "Scale Modifier Base" is (1, 1, 1) and "Scale Modifier Range" is (1, 1, 1), which describes values between 1 and 2. Someone who reads "range" as plus or minus would expect values between 0 and 2. The rotation pair adds a unit to the confusion: the variables hold degrees, while the block holds radians.

I could rename the variables, but the name is the key of a variable within its branch, and saved projects are matched to variables by it. A renamed "Falloff Radius" would no longer pick up its stored value. The label exists for exactly this purpose: it changes what the editor displays and leaves the key alone. Halving less, or treating a range as symmetric, would make the names truer, but it would also change how existing scenes look, so the numbers have to stay as they are.

I build each label from the registered name plus a short note in parentheses. "Falloff Radius" becomes "Falloff Radius (full extent)", and "Rotation Modifier Range" becomes "Rotation Modifier Range (degrees above base)". Keeping the name at the front means that a user who knows the variable from a tutorial or a saved file still finds it. Deriving the label from `cvar.name` also avoids typing every name a second time, where the two spellings could drift apart.

This makes order matter. Registration is what sets `name`, so the helper has to run after it; called earlier, it would produce a label that consists of the note alone. I therefore call `presentVariable` right after the registrations it depends on, and its comment states the requirement. Registration leaves `label` and the other flags alone, so what I set afterwards is not at odds with anything it does. If a loaded value is adopted at registration, the name is still the one given in the call, so the label comes out the same.

For dragging, I look at the starting values. Position and the position modifier base start at 0, while the falloff radius, the position modifier range and both scale vectors start at 1. A step of 0.1 suits adjustments around values of that size. The rotation pair is different: a tenth of a degree is too small a step for most edits, so both rotation vectors keep the ordinary step. A small `DragStep` enum makes that choice readable at each call, where a bare `true` or `false` after the note would say little.

Not every variable needs a note. "Position", "Position Modifier Base" and "Scale Modifier Base" say what they are, and a filler such as "units" would only add noise. For these the helper receives a null note and leaves the label empty, so the editor goes on showing the name. I also leave the curve, the enum, the booleans, "Randomness" and the gradient alone: `fine_step` applies to vectors only, and the facts I want to state do not concern those variables.

I could also grey out some variables through `visibility`, for example the ranges when "Randomness" is 0. That would rest on how the shader combines randomness with the ranges, which this code does not settle. A greyed-out field that still has an effect would be worse than no hint, so I limit myself to facts that the block writer and the node's own description support.

The notes now repeat facts that `WriteBlock` decides, namely the halving and the conversion to radians. If someone later changes either one, the label would become false without any error. I extend the two comments there so that they point to the labels. The calls that write the block stay as they are, so a falloff radius of (2, 4, 1) still gives (1, 2, 0.5), and a rotation base of 180 degrees still gives about 3.14159 radians.

A test should create the node and check that `falloffRadius.label` is "Falloff Radius (full extent)" while `falloffRadius.name` is still "Falloff Radius". It should check the degree and base notes on the rotation and range variables, and an empty label on `position`, `positionBase` and `scaleBase`. It should also check that `fine_step` is true for the six position, falloff and scale vectors and false for `rotationBase` and `rotationRange`. One thing still has to be checked by hand: whether the longest label, on the rotation range, fits the width of the editor's panel.

@@ -1,6 +1,9 @@
 // The instance randomizer.
 #include "fx/modifiers/instancemodifierrandomizerfx.h"
 
+#include <string>
+
+#include "engine/graph/cvar.h"
 #include "engine/graph/registry.h"
 #include "engine/scene/atlas.h"
 #include "engine/scene/debug_draw.h"
@@ -10,6 +13,30 @@
 namespace {
 // Three options with index 0 as the default. There is no "None" entry, unlike V2.
 const char* kRandomizationInputOptions[] = {"Instance ID", "Instance Position XYZ", "Instance Spawn Hash", nullptr};
+
+// Notes shown after a variable's name in the editor, for what the name alone does not say.
+// The falloff volume reaches half of "Falloff Radius" to each side of its centre.
+const char kNoteFullExtent[] = "full extent";
+// A value is drawn between base and base + range, not to both sides of the base.
+const char kNoteAboveBase[] = "above base";
+// The rotations are edited in degrees, although the block holds radians.
+const char kNoteDegrees[] = "degrees";
+const char kNoteDegreesAboveBase[] = "degrees above base";
+
+// How far one step of dragging moves a vector in the editor.
+enum class DragStep {
+  Default,
+  Fine,  // 0.1 per step, for values that start at 0 or 1
+};
+
+// Sets how the editor presents a variable: "{name} ({note})" as its label, and its drag step.
+// A null note leaves the label empty, so the editor shows the name. The variable must be
+// registered already, because registration sets the name. The name itself stays as it is, since
+// saved values are found by it.
+void presentVariable(Cvar& cvar, const char* note, DragStep step) {
+  if (note) cvar.label = cvar.name + " (" + note + ")";
+  cvar.fine_step = step == DragStep::Fine;
+}
 }  // namespace
 
 const ModifierClass& instancemodifierrandomizerfx::Class() {
@@ -35,6 +62,8 @@
   const float one[3] = {1.0f, 1.0f, 1.0f};
   CvarTreeRegisterFloat3(&position, "Position", zero);
   CvarTreeRegisterFloat3(&falloffRadius, "Falloff Radius", one);
+  presentVariable(position, nullptr, DragStep::Fine);
+  presentVariable(falloffRadius, kNoteFullExtent, DragStep::Fine);
   RegisterFalloffCurve(&falloffCurve);
   CvarTreeRegisterEnum(&randomizationInput, "Randomization Input", kRandomizationInputOptions, 0);
   CvarTreeRegisterBool(&inverseFalloff, "Inverse Falloff", 0.0f);
@@ -48,6 +77,14 @@
   CvarTreeRegisterFloat3(&rotationRange, "Rotation Modifier Range", one);
   CvarTreeRegisterFloat3(&scaleBase, "Scale Modifier Base", one);
   CvarTreeRegisterFloat3(&scaleRange, "Scale Modifier Range", one);
+  // Positions and scales are dragged finely. The rotations keep the default step, because a tenth
+  // of a degree is too little for most edits.
+  presentVariable(positionBase, nullptr, DragStep::Fine);
+  presentVariable(positionRange, kNoteAboveBase, DragStep::Fine);
+  presentVariable(rotationBase, kNoteDegrees, DragStep::Default);
+  presentVariable(rotationRange, kNoteDegreesAboveBase, DragStep::Default);
+  presentVariable(scaleBase, nullptr, DragStep::Fine);
+  presentVariable(scaleRange, kNoteAboveBase, DragStep::Fine);
   RegisterGradient(&colorGradient);
   // Only Position and Falloff Radius are animatable; these are also the two variables that drive
   // the gizmo's matrix.
@@ -62,6 +99,7 @@
   // written.
   PutInt(kCurveRow, falloffCurve.curve ? curveAtlasUpdateRow(*falloffCurve.curve) : -1);
   // The block holds half extents. For example, a radius of (2, 4, 1) is written as (1, 2, 0.5).
+  // The variable's label in the editor says "full extent" for this reason; keep the two in step.
   const float half[3] = {falloffRadius.value[0] * 0.5f, falloffRadius.value[1] * 0.5f, falloffRadius.value[2] * 0.5f};
   PutVec3(kFalloffHalf, half);
   PutBool(kInverseFalloff, inverseFalloff);
@@ -69,6 +107,7 @@
   PutInt(kReserved, 0);
   PutVec3(kPositionRange, positionRange.value);
   PutBool(kReplaceRotationScale, replaceRotationScale);
+  // The variables hold degrees, as their labels in the editor say, and the block holds radians.
   // One scratch array serves both rotations. The base is put into the block before the range
   // overwrites the array.
   float radians[3];
